The tests for the power-on and emergency preset commands leave gaps. No accepted row uses preset number 0, and a missing switch is checked for power-on but not for emergency. The page descriptor check covers one case: an emergency request whose switch is undeclared. Please cover number 0 and the missing emergency switch. For both commands, also check that a number or switch which the descriptor omits, or whose range excludes the value, is refused with the command's error and leaves all four settings unchanged. A half-written setting would change which preset the device uses.

The two commands each write a pair of parameters, a number and a switch, and the worst result of a refused request is that half of the pair is already stored. The present descriptor test guards against that in one situation. It declares `emergencyNo` alone, sends `set_emergency_preset` with number 8 and switch 1, and expects "ng", the emergency error and a stored number of 5.

That one situation depends on the order of the writes. With the switch undeclared, the test catches a handler that writes the number before it discovers the problem. It cannot catch the opposite order, where the switch is written first and the number is then refused. It also says nothing about `set_poweron_preset`, and it reads back only `emergencyNo`, so a change to any of the other three settings passes unnoticed.

The range is the second way a descriptor can refuse a value. The declaration of `settingWrite` promises false both for an id missing from the page descriptor and for a value outside its range, and `writeSettings` promises to prepare every write before it sends the first. The present test exercises only the missing id, because its single parameter has the range 0 to 255 and the number 8 fits into it. I therefore want both kinds of refusal, each applied once to the number and once to the switch, for both commands. That makes eight rows.

For power-on, take a descriptor that declares `powerOnNo` from 0 to 7 and `powerOnVal` from 0 to 1, and a request with number 8 and switch 1. The switch is held inverted, so a handler that writes it first would turn the starting values 7, 1, 5, 0 into 7, 0, 5, 0. The present test never sends such a request. The new row expects 7, 1, 5, 0 and would expose the half write.

The ranges need some care because the stored values differ from what the page sends. Emergency number 8 is held as 9, so an upper limit of 7 refuses it whichever of the two values is compared. For the power-on switch, a page value of 1 becomes a stored 0, so the refusing range is 1 to 1. The emergency switch is stored as sent, so its refusing range is 0 to 0. The starting values also differ from everything the requests would store, which means any partial write shows up in `settings()`.

I turn the existing test into a loop over rows rather than adding seven near copies of it. A separate parameterized suite like `SettingWrites` would also work, but it needs its own row type, printer, fixture class and instantiation for a check whose expected outcome is identical in every row. A local table with `SCOPED_TRACE` is shorter, and the traced descriptor text identifies the failing row. The original case stays as the row that declares only `emergencyNo`, with its result, message and stored number still checked.

Each row needs its own descriptor, so the `Prm` element gets a small builder in the fixture, named `declared`. It takes the id, the parameter number and the two limits, and it puts the parameter number into the same seven-part address that the test uses today. Every pass creates a fresh temporary folder and calls `open` on it. That builds a new view server, and the descriptor caches belong to the view server, so an earlier row's ranges should not carry over.

The rows of `SettingWrites` have a smaller gap at the bottom of the number range. The comment above them says that numbers from 0 to 254 are accepted, and 254 has an accepted row for each command, but 0 has none. Zero is where a mistaken "no number given" check would do harm. For `set_emergency_preset` with number 0 and switch 1, the device keeps the number one higher, so the new row expects 7, 1, 1, 1. For `set_poweron_preset` with the same attributes, the inverted switch gives 0, 0, 5, 0.

The emergency command also lacks the counterpart of `powerOnSwitchMissing`. A request with number 3 and no switch must be refused, since the same comment says that the switch must be present. `emergencyNoAttributes` does not isolate this, because the number is missing there too. The new row keeps a valid number, so the absent switch is the only reason for the refusal, and the four settings must stay at 7, 1, 5, 0.

All of these expectations follow from what the tests and the handler's declarations already state, so I expect the program to meet them without any change. The descriptor rows compare all four settings, not just the pair that the command addresses. As a result, a write that lands on the other command's parameters fails the test as well.

@@ -28,6 +28,14 @@
     {
         return {settingValue(powerOnNo), settingValue(powerOnVal), settingValue(emergencyNo),
             settingValue(emergencyVal)};
+    }
+    // A page descriptor's element for one setting parameter, at an address with the same seven
+    // numbers as settingAddress gives for it.
+    static QString declared(const char *id, int prmNo, int min, int max)
+    {
+        return QStringLiteral(
+            R"(<Prm id="%1" address="0/1/9/0/0/%2/0" unit="" min="%3" max="%4"/>)")
+            .arg(QString(id)).arg(prmNo).arg(min).arg(max);
     }
     // The model's slash-separated text, not the page's comma form.
     QString storedGpi(int number) { return stored(number).value("scnGPI").toString(); }
@@ -120,6 +128,8 @@
             {3, 0, 5, 0}},
         settingRow{"powerOnSwitchOff", "set_poweron_preset", R"(guid="G" no="254" val="0")", true,
             {254, 1, 5, 0}},
+        settingRow{"powerOnLowest", "set_poweron_preset", R"(guid="G" no="0" val="1")", true,
+            {0, 0, 5, 0}},
         settingRow{"powerOnSwitchTwo", "set_poweron_preset", R"(guid="G" no="3" val="2")", false,
             {7, 1, 5, 0}},
         settingRow{"powerOnSwitchMissing", "set_poweron_preset", R"(no="3")", false, {7, 1, 5, 0}},
@@ -138,12 +148,16 @@
             {7, 1, 4, 1}},
         settingRow{"emergencyHighest", "set_emergency_preset", R"(guid="G" no="254" val="0")", true,
             {7, 1, 255, 0}},
+        settingRow{"emergencyLowest", "set_emergency_preset", R"(guid="G" no="0" val="1")", true,
+            {7, 1, 1, 1}},
         settingRow{"emergencyOverRange", "set_emergency_preset", R"(no="255" val="1")", false,
             {7, 1, 5, 0}},
         settingRow{"emergencyLargestNumber", "set_emergency_preset", R"(no="4294967295" val="1")",
             false, {7, 1, 5, 0}},
         settingRow{
             "emergencySwitchTwo", "set_emergency_preset", R"(no="3" val="2")", false, {7, 1, 5, 0}},
+        settingRow{"emergencySwitchMissing", "set_emergency_preset", R"(no="3")", false,
+            {7, 1, 5, 0}},
         settingRow{"emergencySwitchInLetters", "set_emergency_preset", R"(no="3" val="on")", false,
             {7, 1, 5, 0}},
         settingRow{"emergencyNumberInLetters", "set_emergency_preset", R"(no="three" val="1")",
@@ -178,24 +192,52 @@
     EXPECT_EQ(reply.value("result"), "ng");
 }
 
-// Without the switch in the page descriptor neither parameter is written.
-TEST_F(PresetSettings, aMissingParameterLeavesTheOtherUnwritten)
-{
-    // The emergency number starts at 5, so a partial write of 8 would show.
+// A parameter that the page descriptor does not declare, or whose range excludes the value, leaves
+// the command's other parameter unwritten too.
+TEST_F(PresetSettings, aRefusedParameterLeavesTheOtherUnwritten)
+{
+    // Number 8 and switch 1 would be held as 8 and 0 for power-on and as 9 and 1 for emergency, so
+    // a partial write would show.
+    ASSERT_TRUE(setting(powerOnNo, 7));
+    ASSERT_TRUE(setting(powerOnVal, 1));
     ASSERT_TRUE(setting(emergencyNo, 5));
-    QTemporaryDir folder;
-    // Only emergencyNo is declared, at an address with the same seven numbers as settingAddress
-    // gives for it.
-    ASSERT_TRUE(writeFile(folder.filePath("QAD2470.dui"),
-        R"(<UiDescriptor><Prms><Prm id="emergencyNo" address="0/1/9/0/0/2/0" unit="" )"
-        R"(min="0" max="255"/></Prms></UiDescriptor>)"));
-    open(folder.path());
-    ASSERT_FALSE(HasFatalFailure());
-    const QJsonObject reply = parsed(ask(R"(<cmd cmd="set_emergency_preset" no="8" val="1"/>)"));
-    EXPECT_EQ(reply.value("result"), "ng");
-    EXPECT_EQ(reply.value("message"), emergencyError);
-    // The refusal comes before any write, so the number stays 5.
-    EXPECT_EQ(settingValue(emergencyNo), 5);
+    ASSERT_TRUE(setting(emergencyVal, 0));
+    // For each command: number only, switch only, number out of range, switch out of range.
+    const struct
+    {
+        const char *command;
+        QString error;
+        QString prms;
+    } rows[] = {
+        {"set_poweron_preset", powerOnError, declared("powerOnNo", powerOnNo, 0, 255)},
+        {"set_poweron_preset", powerOnError, declared("powerOnVal", powerOnVal, 0, 1)},
+        {"set_poweron_preset", powerOnError,
+            declared("powerOnNo", powerOnNo, 0, 7) + declared("powerOnVal", powerOnVal, 0, 1)},
+        {"set_poweron_preset", powerOnError,
+            declared("powerOnNo", powerOnNo, 0, 255) + declared("powerOnVal", powerOnVal, 1, 1)},
+        {"set_emergency_preset", emergencyError, declared("emergencyNo", emergencyNo, 0, 255)},
+        {"set_emergency_preset", emergencyError, declared("emergencyVal", emergencyVal, 0, 1)},
+        {"set_emergency_preset", emergencyError,
+            declared("emergencyNo", emergencyNo, 0, 7)
+                + declared("emergencyVal", emergencyVal, 0, 1)},
+        {"set_emergency_preset", emergencyError,
+            declared("emergencyNo", emergencyNo, 0, 255)
+                + declared("emergencyVal", emergencyVal, 0, 0)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.prms.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeFile(folder.filePath("QAD2470.dui"),
+            "<UiDescriptor><Prms>" + row.prms.toUtf8() + "</Prms></UiDescriptor>"));
+        open(folder.path());
+        ASSERT_FALSE(HasFatalFailure());
+        const QJsonObject reply = parsed(
+            ask(QStringLiteral(R"(<cmd cmd="%1" no="8" val="1"/>)").arg(QString(row.command))));
+        EXPECT_EQ(reply.value("result"), "ng");
+        EXPECT_EQ(reply.value("message"), row.error);
+        // The refusal comes before any write, so all four keep their starting values.
+        EXPECT_EQ(settings(), (QList<int>{7, 1, 5, 0}));
+    }
 }
 
 // --- GPI outputs ---------------------------------------------------------------
